The built-in board maps are generated from a short shape description, but the build checks little more than that a board's blocks end at the top of flash. A shape with a reserved flash id, too many rows for the device map table, a real-mode window that opens in the middle of a block, or bad top-block numbering compiles into a wrong map. Please make the build reject such shapes, and boot block constants that disagree, with a message naming the broken rule. The accepted board numbers should also follow the board list. Lookups for today's four boards must return what they return now.

The maps are built entirely at compile time, so a mistake in a shape could be caught before anything runs. At present Board_Map has one static_assert here, which requires that first_block plus the whole blocks reaches FLASH_TOP. That catches a wrong block count or a wrong start address. It does not look at the flash id, the device address, the real-mode window or the numbering of the top block, so an error in any of those compiles and ends up in the rows.

The row count is the sharpest case. block_count is uniform_count plus BOOT_BLOCKS, and rows holds one more entry for the end row. FLDATA.h fixes the table at MAX_DEVICE_MAP_ENTRIES, which is 36. A shape with uniform_count 31 gives 35 blocks and 36 rows, which fits exactly. With uniform_count 32 and a matching first_block, the present check still passes and the map has 37 rows. The table code in the utility takes its map from Builtin_Device_Map and probably copies it into that table, so one row too many is a real hazard. Under the new assertion the 37-row map does not compile.

The real-mode window fails more quietly. Real_Addr returns an address only when it is at or above real_window and below REAL_WINDOW_END, and otherwise NONE. Take a shape with 0x20000 blocks and real_window 0x90000. The block that would start at real address 0x80000 is below the window, so it gets NONE, and the first block that programs can see starts at 0xA0000. The shape states one lower limit and the map uses another. In Real_Window_Fits, REAL_MODE_TOP minus 0x90000 is 0x70000, which leaves a remainder of 0x10000 against the block size, so the shape is rejected. A window at 0x80000 leaves no remainder and is accepted, provided the board's flash reaches down that far.

I measure that distance down from REAL_MODE_TOP because the blocks are anchored at the top of flash. The function first rejects a window at or above REAL_WINDOW_END, which also keeps the subtraction from wrapping. The last condition requires the window not to open below first_block, since no flash block could back that part of it.

The remaining shape rules are short. FLASH_ID_END and FLASH_ID_RAM are reserved in FLDATA.h for values that are not flash devices, and an id equal to FLASH_ID_END would make an ordinary row look like the end of the map. block_size has to exceed BOOT_TAIL_TOTAL, otherwise nothing is left for the lowest boot block. first_block must lie a whole number of blocks above device_addr. I allow a distance greater than zero there, because a board's blocks may start above the device address.

Top-block numbering needs two checks. Within one shape, top_number must be less than top_count, and when top_count is 0 the number must be 0 as well, because a number without a count would otherwise be easy to overlook. Across shapes, the pellar top block is meant to carry the number of the last pellar2 block, and those values are typed by hand. I compare them with pellar2_map.block_count once both maps exist. Deriving them would also work, but it would force the shapes into a different order for two numbers that an assertion can guard.

The boot block constants have the same weakness. BOOT_TAIL_SIZES adds up to 0x8000, and BOOT_TAIL_TOTAL repeats that sum by hand. If the last size became 0x8000 and the total stayed, the sizes would add up to 0xC000 and the two would disagree without any complaint. REAL_WINDOW_END likewise depends on the sizes of the two hidden blocks: 0x4000 plus 0x2000 below 0x100000 gives 0xFA000. Top_Blocks_Size sums from the top, so one small function serves both assertions.

I considered a runtime check inside Builtin_Device_Map, but its callers expect a map or a null pointer, and a null for a badly described board would hide the cause. Separate static_asserts stop the build and name the rule that was broken. A single combined predicate would be shorter, but its message could not say which field is wrong, so I only use helper functions where a rule takes more than one condition.

The lookup is the last place where a board can go wrong. The bound is the literal 4 next to a list of four entries. If a fifth entry were listed, board 5 would still get a null pointer and a count of 0. Taking the bound from the size of maps removes the second number altogether, which is better than asserting that the two agree. With the present list the bound is still 4, so board 4 gets its map and boards 0 and 5 are refused as before.

None of this changes a row, because the assertions only read the shapes and constants. A runtime test should therefore pin down the lookup: boards 1 to 4 return a map with its end row counted, while 0 and 5 return null and a count of 0. The rejected shapes cannot be covered by an ordinary test, since they do not compile. They can be tried by hand, one altered field at a time, by confirming that the expected message appears.

@@ -18,6 +18,20 @@
 constexpr WORD BOOT_BLOCKS = 4;
 constexpr DWORD BOOT_TAIL_SIZES[BOOT_BLOCKS - 1] = {0x2000, 0x2000, 0x4000};
 constexpr DWORD BOOT_TAIL_TOTAL = 0x8000;
+constexpr WORD HIDDEN_BOOT_BLOCKS = 2;
+
+// The size of the topmost count boot blocks together.
+constexpr DWORD Top_Blocks_Size(WORD count)
+{
+    DWORD size = 0;
+    for (WORD n = 0; n < count; n++) size += BOOT_TAIL_SIZES[BOOT_BLOCKS - 2 - n];
+    return size;
+}
+
+static_assert(BOOT_TAIL_TOTAL == Top_Blocks_Size(BOOT_BLOCKS - 1),
+              "the tail total is the sum of the tail sizes");
+static_assert(REAL_WINDOW_END == REAL_MODE_TOP - Top_Blocks_Size(HIDDEN_BOOT_BLOCKS),
+              "the real-mode window ends below the hidden boot blocks");
 
 struct Map_Shape {
     WORD flash_id;
@@ -46,6 +60,23 @@
     return real >= shape.real_window && real < REAL_WINDOW_END ? real : NONE;
 }
 
+// The window must open at the start of one of the board's blocks: a block that
+// straddles its lowest address would be hidden whole.
+constexpr bool Real_Window_Fits(const Map_Shape &shape)
+{
+    if (shape.real_window >= REAL_WINDOW_END) return false;
+    if ((REAL_MODE_TOP - shape.real_window) % shape.block_size != 0) return false;
+    return shape.real_window + (FLASH_TOP - REAL_MODE_TOP) >= shape.first_block;
+}
+
+// A top block numbered apart has a number below its count; a board that counts
+// all its own blocks leaves both at 0.
+constexpr bool Top_Numbering_Fits(const Map_Shape &shape)
+{
+    if (shape.top_count == 0) return shape.top_number == 0;
+    return shape.top_number < shape.top_count;
+}
+
 // The block sizes lowest address first: the uniform blocks, then the top
 // block split into its boot blocks.
 constexpr DWORD Block_Size(const Map_Shape &shape, WORD n)
@@ -59,7 +90,20 @@
 template <const Map_Shape &shape> struct Board_Map {
     static_assert(shape.first_block + (shape.uniform_count + 1u) * shape.block_size == FLASH_TOP,
                   "a board's blocks end at the top of flash");
+    static_assert(shape.flash_id != FLASH_ID_END && shape.flash_id != FLASH_ID_RAM,
+                  "a board's flash id is not one of the reserved values");
+    static_assert(shape.block_size > BOOT_TAIL_TOTAL,
+                  "a board's top block is larger than the boot blocks split off it");
+    static_assert(shape.device_addr <= shape.first_block &&
+                      (shape.first_block - shape.device_addr) % shape.block_size == 0,
+                  "a board's blocks start a whole number of blocks into the device");
+    static_assert(Real_Window_Fits(shape),
+                  "a board's real-mode window opens at the start of one of its blocks");
+    static_assert(Top_Numbering_Fits(shape),
+                  "a top block numbered apart has a number below its count");
     static constexpr WORD block_count = shape.uniform_count + BOOT_BLOCKS;
+    static_assert(block_count + 1 <= MAX_DEVICE_MAP_ENTRIES,
+                  "a board's rows and the end row fit the device map table");
     DEVICE_MAP_STRUCT rows[block_count + 1];
     constexpr Board_Map() : rows{}
     {
@@ -90,6 +134,10 @@
 constexpr Board_Map<pellar_shape> pellar_map{};
 constexpr Board_Map<pellar2_shape> pellar2_map{};
 
+static_assert(pellar_shape.top_number == pellar2_map.block_count - 1 &&
+                  pellar_shape.top_count == pellar2_map.block_count,
+              "the pellar top block is numbered as the last pellar2 block");
+
 } // namespace
 
 const DEVICE_MAP_STRUCT *Builtin_Device_Map(WORD board, WORD *row_count_ptr)
@@ -104,7 +152,8 @@
         {pellar_map.rows, pellar_map.block_count + 1},
         {pellar2_map.rows, pellar2_map.block_count + 1},
     };
-    if (board < 1 || board > 4) {
+    constexpr WORD board_count = sizeof(maps) / sizeof(maps[0]);
+    if (board < 1 || board > board_count) {
         *row_count_ptr = 0;
         return nullptr;
     }
